The first-person body gets held up, or jumps down, where it should simply walk. With the default 0.3 m step height it stops in front of a beam or door head that it fits under, if the clearance above its head is less than a step. On a slow frame it climbs stairs only in part, because the whole frame's distance is taken in one go, and it can be set down at the foot of a high ledge instead of falling. Walking should pass under anything the capsule fits beneath at floor level. Stairs and ledges should behave on slow frames as they do on fast ones. Frames that move the body less than 0.1 m should keep their results where nothing blocks it.

Walking is built as a single hop. `Walk` lifts the capsule by `stepHeight`, slides it across by the whole of `move`, and drops it again. `Update` calls it once per frame with everything `Accelerate` returned for that frame. So, with no roof overhead, the hop is always as high as a full step and as long as the frame allows. Both problems come from that: one from the height, the other from the length.

The height first. The lift is only trimmed by a roof directly above the starting position. A beam slightly ahead does not shorten it, so the lifted body meets the beam even on a level floor. The slide ends there, `settle` finds perfectly walkable floor below, and `Walk` returns that position. For a moving body with a step height, the floor-level slide further down is reached only when the lifted landing was refused, so it never gets its chance here.

Take a capsule of radius 0.5 and height 2, and a beam whose underside is 2.1 m above the floor. With the skin, the swept capsule reaches 2.02 m when standing and 2.32 m when lifted by 0.3. Today it stops at the beam, settles on the floor in front of it, and does the same on the next frame, for as long as the player pushes. At floor level it has 8 cm to spare.

Now the length. At 4 m/s a frame of 0.25 s asks for 1 m. On stairs with 0.3 m treads and 0.2 m risers, that distance crosses three risers and the third tread is 0.6 m up. One lift of 0.3 m cannot clear that, and `highest` refuses ground more than about a step above the starting floor anyway. So the body probably gains only a step or so in that frame, while shorter frames would have climbed all three.

The same frame goes wrong downwards. `reach` includes the length of `move`, so it becomes 0.3 + 0.05 + 1 = 1.35 m. If the move carries the capsule clear of a ledge 1 m high, the drop finds the lower floor within reach and the body is placed on it, still grounded. It never falls. With a short frame the reach is under half a metre, and the same ledge correctly starts a fall.

For the length, I make the frame's move in strides of at most 0.1 m. The loop belongs in `Update` rather than inside `Walk`, because a stride may change the state. If one walks off an edge, the next one should fall, and if a fall lands, the next one should walk. `Update` already chooses between `Walk` and `Fall` from `grounded_`, so repeating that choice per stride is enough. A loop inside `Walk` would need the remaining time handed over to `Fall`, and `Walk` does not take a time at all.

Each stride calls `Accelerate` with its share of `dt`. I prefer this to dividing one finished `move` into equal pieces, because each stride then gets the distance that belongs to its own part of the frame. Under constant acceleration the pieces add up to the same total, apart from float rounding. The stride count must be known beforehand, so it uses the larger of the current and the target speed. The velocity travels in a straight line towards its target, so its length is greatest at one end.

The count has a ceiling of 16. A frame is normally limited to a third of a second, which at 4 m/s is about 1.33 m and needs 14 strides, so default settings stay below it. A much faster walk, or a large time scale, gets 16 longer strides instead of an unbounded number of sweeps. A body standing still with no input, or dropping straight down, takes one stride, because only horizontal speed counts.

For the height, simply trying floor level first and lifting only when blocked would be tempting. However, it would change which path is taken on open ground and on ramps. I keep the lifted route first and accept it at once when it covers the stride. Only when it comes up short, or ends over ground that is refused, does the floor-level route get tried. A lifted route that only came up short then yields only if the other one gets clearly further along the direction asked for.

To compare them I need the same facts about both routes: where they end, what lies below, and what share of the stride they covered. That is why the `settle` closure, with its changed-in-place position and its `found` flag, gives way to one closure that makes a whole crossing at a given lift and returns a small result. Refused ground and no ground must stay distinct. Nothing below means the body has walked off an edge and falls from the height it walked at, while refused ground sends a lifted route back to floor level, as today.

The margin for "clearly further" is one hundredth of the stride. A fixed length would be wrong for slow walking, where a whole stride could be shorter than the margin and the body would remain stuck at the beam. Against a plain upright wall both routes stop at the same place, give or take rounding, and the lifted one stands, so the body does not switch between them. The price is a second crossing on strides that are blocked, which seems acceptable for a single body.

With the new lines, the beam example gives the lifted route a share near 0 and the floor-level route a share of 1, so the body goes under and stays grounded. The 0.25 s frame becomes 10 strides of 0.1 m at full speed. Each has a reach of 0.45 m, so the 1 m ledge is no longer found from the top, and the strides after the edge fall. On the stairs every stride gets its own lift and its own `highest`, measured from where the previous one ended.

Some things deliberately stay as they are. The overlap push-out still runs once per frame, before the first stride, since I expect nothing to move the colliders between strides. The footstep volume is still derived from the net displacement over the full `dt`. The comment on `kGroundReach` speaks of the frame's distance and has to say stride instead.

A test should walk the default capsule under a beam at 2.1 m and expect it to come out on the far side grounded, and another beam at 1.9 m should still stop it. Stairs climbed at 0.25 s per frame and at 1/60 s should end at nearly the same place after equal time. Walking off a 1 m ledge in one long frame should leave `grounded()` false while the body is still in the air. A straight walk along a wall guards the preference for the lifted route.

@@ -46,13 +46,37 @@
 // Overlaps shallower than this are left alone.
 constexpr float kTolerance = 1e-4f;
 // How far below the body walking looks for the floor, besides a step's height
-// and the frame's distance (which covers going down a 45-degree slope).
+// and the stride's distance (which covers going down a 45-degree slope).
 constexpr float kGroundReach = 0.05f;
+// A frame's move is made in strides of at most this length: each can climb a
+// step of its own, and none reaches far down past a ledge. A move too long for
+// kMaxStrides of them is made in that many longer ones.
+constexpr float kStride = 0.1f;
+constexpr int kMaxStrides = 16;
+// Two routes whose shares of a stride differ by no more than this are even.
+constexpr float kEven = 0.01f;
 constexpr CapsuleShape kProbe{0.005f, 0.01f};
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0.f, v.z}; }
 
 CapsuleShape Grown(const CapsuleShape& s) { return {s.radius + kSkin, s.height + 2.f * kSkin}; }
+
+// How many strides `dt` seconds at no more than `speed` are made in.
+int Strides(float speed, float dt) {
+  const float wanted = std::ceil(speed * dt / kStride);
+  return static_cast<int>(std::max(1.f, std::min(wanted, static_cast<float>(kMaxStrides))));
+}
+
+// What lies below the end of a route: nothing within reach, something too
+// high or too steep to stand on, or ground to walk on.
+enum class Ground { None, Refused, Walkable };
+
+// One way of making a stride.
+struct Route {
+  Vec3 end{0.f};
+  Ground ground = Ground::Refused;
+  float share = 0.f;  // how much of the stride it covers, along the way asked for
+};
 
 }  // namespace
 
@@ -95,12 +119,18 @@
   const Vec2 stick = input.move();
   const Vec3 forward = Heading();
   const Vec3 right{forward.z, 0.f, -forward.x};
-  const Vec3 move = Accelerate((right * stick.x + forward * stick.y) * walkSpeed, dt);
+  const Vec3 target = (right * stick.x + forward * stick.y) * walkSpeed;
 
   const Capsule c = Shape();
   const Vec3 start = transform().position() + c.offset;
   Vec3 center = Depenetrate(c, start);
-  center = grounded_ ? Walk(c, center, move) : Fall(c, center, move, dt);
+  // The velocity goes straight to its target, so it is fastest at one end.
+  const int strides = Strides(std::max(glm::length(velocity_), glm::length(target)), dt);
+  const float each = dt / static_cast<float>(strides);
+  for (int i = 0; i < strides; ++i) {
+    const Vec3 move = Accelerate(target, each);
+    center = grounded_ ? Walk(c, center, move) : Fall(c, center, move, each);
+  }
   if (center != start) transform().SetPosition(center - c.offset);
   const Vec3 moved = center - start;
   Footsteps(glm::length(Vec2(moved.x, moved.z)) / dt);
@@ -220,40 +250,46 @@
 }
 
 Vec3 FirstPersonController::Walk(const Capsule& c, Vec3 center, const Vec3& move) {
-  const float reach = std::max(stepHeight, 0.f) + kGroundReach + glm::length(move);
+  const float step = std::max(stepHeight, 0.f);
+  const float asked = glm::length(move);
+  const float reach = step + kGroundReach + asked;
   // The rounded bottom rides onto an edge well above its lowest point: what
   // bounds a step is where the ground is met, not how far the body drops.
-  const float highest = center.y - std::max(c.shape.height * 0.5f, c.shape.radius) + std::max(stepHeight, 0.f) + kSkin;
-  // Where the capsule settles dropping from `from`; false without walkable
-  // ground within `drop`, and `found` says whether anything was there.
-  auto settle = [&](Vec3& from, float drop, bool& found) {
-    auto hit = Physics::SweepCapsule(Grown(c.shape), from, from - kUp * drop, Filter());
-    found = hit.has_value();
-    if (!hit) return false;
-    const Vec3 rest = from - kUp * hit->distance;
-    if (hit->point.y > highest || !Standable(*hit, rest, c.shape)) return false;
-    if (hit->distance > kSettled) from = rest;
-    return true;
+  const float highest = center.y - std::max(c.shape.height * 0.5f, c.shape.radius) + step + kSkin;
+  // Makes the stride `lift` above the floor and drops onto walkable ground.
+  // Without any, the route ends at the height it walked at, to fall from there.
+  auto cross = [&](float lift) {
+    const Vec3 across = Slide(c, center + kUp * lift, move, false, nullptr);
+    Route route;
+    route.end = across - kUp * lift;
+    if (asked > kShortest) route.share = glm::dot(across - center, move) / (asked * asked);
+    auto hit = Physics::SweepCapsule(Grown(c.shape), across, across - kUp * (lift + reach), Filter());
+    if (!hit) {
+      route.ground = Ground::None;
+      return route;
+    }
+    const Vec3 rest = across - kUp * hit->distance;
+    if (hit->point.y > highest || !Standable(*hit, rest, c.shape)) return route;
+    route.ground = Ground::Walkable;
+    route.end = hit->distance > kSettled ? rest : across;
+    return route;
   };
-  bool found = false;
-  if (stepHeight > 0.f && glm::length(move) > kShortest) {
-    float lift = stepHeight;
+  Route best;
+  if (step > 0.f && asked > kShortest) {
+    // A step's height up, over the ledges in the way.
+    float lift = step;
     if (auto roof = Physics::SweepCapsule(Grown(c.shape), center, center + kUp * lift, Filter()))
       lift *= roof->fraction;
-    const Vec3 across = Slide(c, center + kUp * lift, move, false, nullptr);
-    Vec3 rest = across;
-    if (settle(rest, lift + reach, found)) return rest;
-    if (!found) {
-      // Walked off an edge: falls from the height it walked at.
-      grounded_ = false;
-      return across - kUp * lift;
-    }
-    // Too high or too steep: walk on at this height instead.
-  }
-  const Vec3 across = Slide(c, center, move, false, nullptr);
-  Vec3 rest = across;
-  grounded_ = settle(rest, reach, found);
-  return rest;
+    best = cross(lift);
+  }
+  // Too high or too steep up there, or stopped short, perhaps by a beam the
+  // body fits under: walk at this height if that is the better way.
+  if (best.ground == Ground::Refused || best.share < 1.f - kEven) {
+    const Route level = cross(0.f);
+    if (best.ground == Ground::Refused || level.share > best.share + kEven) best = level;
+  }
+  grounded_ = best.ground == Ground::Walkable;
+  return best.end;
 }
 
 Vec3 FirstPersonController::Fall(const Capsule& c, Vec3 center, const Vec3& move, float dt) {
